A parent whose world scale is 0 on some axis, such as one folded flat, wipes out what its children hold on that axis. If an object is re-parented under it with keepWorld, its local position and local scale become 0 there. Calling SetPosition on an existing child zeroes its local coordinate too. When the parent opens again, those children sit in the parent's plane, and the re-parented ones stay flat. Flattening a parent should be reversible for its children, with world transforms unchanged while it is flat. InverseTransformPoint should keep returning 0 on such an axis.

The trouble is in how a world value is turned back into a local one. Both SetParent with keepWorld and InverseTransformPoint divide by the parent's world scale through a small lambda, div, which returns 0 when the divisor is 0. SetPosition goes through InverseTransformPoint, so it inherits the same rule. The 0 avoids a division by zero, but it is then stored as the child's local value, and whatever the child held on that axis is gone.

While the parent is flat, nobody can notice. UpdateWorld multiplies the local position and the local scale by the parent's world scale, and 0 times any finite number is 0. The loss only shows when the parent's scale comes back, because the child's local values are then multiplied by something other than 0 and turn out to be 0 themselves.

Take a parent at the origin, unrotated, with world scale (1, 0, 1), and an object at (2, 3, 4) with scale (1, 1, 1). Re-parenting it with keepWorld today gives local position (2, 0, 4) and local scale (1, 0, 1). If the parent then goes to scale (1, 1, 1), the object stands at (2, 0, 4) and is flat in y, and nothing in its own transform remembers the 3 or the 1.

SetPosition has the same flaw for a child that already belongs there. Suppose its local position is (0, 0.5, 0) under that same parent. Its world position reads (0, 0, 0), and setting the world position to (1, 0, 0) stores (1, 0, 0), so the 0.5 is lost. Translate in the header is exactly such a read followed by SetPosition, so even a sideways nudge, or a nudge of zero, destroys the coordinate.

The useful fact is that on a flattened axis every finite local value gives the same world value. The division has no answer there, so I am free to choose one, and the choice cannot alter the world transform as long as the axis stays flat. It only decides what happens when the parent opens, which is why 0 is the worst choice available.

The two operations need different choices, though. In SetPosition the object already has a local coordinate that belongs to this parent, and the world point says nothing about that axis, so the present localPosition_ component should stay. In the second example the result becomes (1, 0.5, 0), and the child is back at its height once the parent is unfolded.

In SetParent the old local values belong to the old parent, as the comment beside SnapDrawn says, so keeping them would place the object by an unrelated offset. There I treat the parent's scale as 1 on the flat axis. The local position takes the offset along the parent's rotated axis as it is, and the local scale takes the world scale. The first example then gives local position (2, 3, 4) and local scale (1, 1, 1), which puts the object where it was when the parent opens to scale 1.

I could use that second rule in SetPosition as well, but it would fail there. A child's world position under a flat parent lies in the parent's plane, so the offset read back from it is 0 on that axis, and a Translate would still erase the coordinate. One helper that divides axis by axis and takes the fallback as an argument serves both rules, and keeps the choice visible where it is made.

InverseTransformPoint is public and answers a question instead of storing a value, so its result should not change. It passes a zero vector as the fallback, which is what its lambda returns now. This is also why SetPosition can no longer simply call it: it needs the offset before the division and its own fallback.

At the moment the conversion between parent and world space is written out in UpdateWorld, TransformPoint, InverseTransformPoint and SetParent. Adding fallbacks to two more copies would make that worse, so I gather the position, rotation and scale in a small file-local struct, with the composition and its inverse next to each other. It has to be file-local because the class declaration stays as it is. The world parts of an object can be read through position(), rotation() and lossyScale(), which are public and bring a dirty transform up to date first.

The arithmetic on ordinary axes must stay exactly the same, since gameplay runs in single precision and even a changed order of operations could shift results. The composition therefore keeps worldPosition_ plus rotation times the scaled local point, the inverse keeps the conjugate rotation applied to the difference, and the division keeps the test for a divisor that is not 0. Negative and very small scales are divided as they are now.

In SetParent the world transform still has to be read before parent_ changes, and the new local one computed after. I keep going through SetLocalPosition, SetLocalRotation and SetLocalScale, which the world setters lead to as well, so whatever those do to record a move and mark the object keeps happening after MarkDirty and SnapDrawn. With no new parent, the kept world values are the local values, as today. SetRotation does not divide by a scale, so it needs no change.

One neighbouring case stays as it is on purpose. An object that leaves a flattened parent with keepWorld has a world scale of 0 on that axis, and keepWorld promises to keep it. Restoring the size there would make the object visibly jump at the moment it is detached, which is a different decision from preserving values that cannot be seen.

Tests should cover both examples: the world transform while the parent is flat, then again after its scale returns to 1. I also want a parent that is turned as well as flattened, so that the flat axis is the parent's own and not a world axis, and a Translate of zero that leaves the local position alone. A further check should pin InverseTransformPoint at 0 on a flat axis, and another an ordinary non-uniform parent, to hold the existing results.

@@ -28,6 +28,51 @@
 void Component::StopSequence(SequenceId id) { world().sequences().Stop(id); }
 void Component::StopAllSequences() { world().sequences().StopOwnedBy(this); }
 float Component::DeltaTime() const { return world().time().delta; }
+
+// ---- Placement ---------------------------------------------------------------------------
+
+namespace {
+
+// A transform in its three parts. The way from a parent's space to the world and the way back
+// stand side by side here, so that they stay each other's inverse.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale = Vec3::One();
+
+  // A point of this placement's own space, in the world.
+  Vec3 Point(Vec3 local) const { return position + rotation * Scale(scale, local); }
+  // A world point along this placement's axes, its scale not yet divided out.
+  Vec3 Offset(Vec3 world) const { return Inverse(rotation) * (world - position); }
+};
+
+// Where the object stands in the world now.
+Placement WorldOf(const GameObject& object) {
+  return {object.position(), object.rotation(), object.lossyScale()};
+}
+
+// Where something placed at `local` under `parent` stands in the world.
+Placement Compose(const Placement& parent, const Placement& local) {
+  return {parent.Point(local.position), parent.rotation * local.rotation, Scale(parent.scale, local.scale)};
+}
+
+// Divides a scale out, axis by axis. An axis scaled by 0 is flattened: every local value there
+// gives the same world value, so the division has no answer and the caller's `flat` is taken.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+  auto div = [](float a, float b, float otherwise) { return b != 0 ? a / b : otherwise; };
+  return {div(v.x, scale.x, flat.x), div(v.y, scale.y, flat.y), div(v.z, scale.z, flat.z)};
+}
+
+// The inverse of Compose: the local placement under `parent` of something that stands at
+// `world`. On an axis the parent flattens it is worked out as though the parent's scale were 1
+// there, so the object has its place and size again once the parent opens to that scale.
+Placement LocalUnder(const Placement& parent, const Placement& world) {
+  const Vec3 offset = parent.Offset(world.position);
+  return {Unscale(offset, parent.scale, offset), Inverse(parent.rotation) * world.rotation,
+          Unscale(world.scale, parent.scale, world.scale)};
+}
+
+}  // namespace
 
 // ---- GameObject --------------------------------------------------------------------------
 
@@ -85,9 +130,7 @@
   if (parent && (parent == this || parent->IsChildOf(*this))) return;
   UnsettleRoot();
 
-  Vec3 pos = position();
-  Quat rot = rotation();
-  Vec3 scale = lossyScale();
+  const Placement kept = WorldOf(*this);
   bool was = activeInHierarchy();
 
   GameObject* old = parent_;
@@ -98,15 +141,12 @@
   SnapDrawn();  // the old local values belong to the old parent
 
   if (keepWorld) {
-    SetPosition(pos);
-    SetRotation(rot);
-    if (parent_) {
-      Vec3 ps = parent_->lossyScale();
-      auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-      SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
-    } else {
-      SetLocalScale(scale);
-    }
+    // Not by SetPosition: on an axis the new parent flattens, that would keep the local value
+    // that belongs to the old parent.
+    const Placement local = parent_ ? LocalUnder(WorldOf(*parent_), kept) : kept;
+    SetLocalPosition(local.position);
+    SetLocalRotation(local.rotation);
+    SetLocalScale(local.scale);
   }
 
   UnsettleRoot();  // under a settled root now
@@ -196,17 +236,12 @@
 
 void GameObject::UpdateWorld() const {
   if (!dirty_) return;
-  if (parent_) {
-    parent_->UpdateWorld();
-    worldPosition_ =
-        parent_->worldPosition_ + parent_->worldRotation_ * Scale(parent_->worldScale_, localPosition_);
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = Scale(parent_->worldScale_, localScale_);
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
+  Placement placed{localPosition_, localRotation_, localScale_};
+  // Reading the parent's world transform brings it up to date first.
+  if (parent_) placed = Compose(WorldOf(*parent_), placed);
+  worldPosition_ = placed.position;
+  worldRotation_ = placed.rotation;
+  worldScale_ = placed.scale;
   dirty_ = false;
 }
 
@@ -225,19 +260,25 @@
   return worldScale_;
 }
 
-Vec3 GameObject::TransformPoint(Vec3 local) const {
-  UpdateWorld();
-  return worldPosition_ + worldRotation_ * Scale(worldScale_, local);
-}
-
+Vec3 GameObject::TransformPoint(Vec3 local) const { return WorldOf(*this).Point(local); }
+
+// On an axis this object flattens the answer is 0: the point lies nowhere in particular there.
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-  UpdateWorld();
-  Vec3 p = Inverse(worldRotation_) * (world - worldPosition_);
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(p.x, worldScale_.x), div(p.y, worldScale_.y), div(p.z, worldScale_.z)};
-}
-
-void GameObject::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+  const Placement own = WorldOf(*this);
+  return Unscale(own.Offset(world), own.scale, Vec3::Zero());
+}
+
+// On an axis the parent flattens, no local value brings the object nearer to `p`, so the one it
+// has stays: a move made while the parent is folded does not cost the object its place for when
+// the parent opens again.
+void GameObject::SetPosition(Vec3 p) {
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  const Placement outer = WorldOf(*parent_);
+  SetLocalPosition(Unscale(outer.Offset(p), outer.scale, localPosition_));
+}
 
 void GameObject::SetRotation(Quat q) { SetLocalRotation(parent_ ? Inverse(parent_->rotation()) * q : q); }
 
